The BadInput tests build graphs with the Divide method alone. Outline is the other method that Graph::Create accepts, and nothing checks how it copes with missing curves, NaN or infinite coordinates, singular transforms or degenerate cubics. A fault there, such as a NaN contour that wipes out the whole outline, would go unnoticed.

Please extend the existing cases so that inputs with nothing to build from must give the same result code for both methods. Where a rectangle or square survives beside bad or degenerate shapes, its outline must keep the full area. All present Divide checks must stay.

TryBuild passes Graph::BoolOpMethod::Divide to Graph::Create as a fixed argument, so every result code that NothingToBuildFromIsToldApart compares belongs to a Divide build. The tests that measure areas call the shared Divide helper, which also builds for Divide. The tests therefore say a lot about how bad input is divided and nothing about how it is outlined.

That gap matters because the two methods want different things from the same input. According to the graph's contract, Divide lets every edge cut and keeps the faces apart, while Outline wants just the outline of the covered area and ignores inputs that are not filled. Input filtering probably happens in code that both methods share, but the tests should not depend on that. If the method ever influenced how a contour is rejected, the present checks would still pass.

For the result codes, the smallest step is to give TryBuild a method parameter that defaults to Divide. Calls that pass just the inputs then keep their meaning, and NothingToBuildFromIsToldApart can run its whole list once for each method. A second copy of the test for Outline would also work, but two lists of the same nine inputs could drift apart. Inside a loop, a failing line no longer tells which method was used, so I add a SCOPED_TRACE that prints the method's number.

Take the triangle that starts at (c_nan, 0). Under the present lines it is built once, for Divide, and must give Result::NotRepresentable. Under the new lines it is built twice and must give that code both times. An empty list of inputs must likewise give Result::NoCurves for Divide and for Outline. The closing check that a failed build returns no graph runs for both methods as well.

I have to be careful about which inputs can be expected to behave alike. The polylines in that list are all filled, so Outline may not skip them as taking no part. The default Graph::Input and the one with a null curve are not filled, but neither has a curve of any length, so NoCurves is the right answer whether or not they take part. I leave out an unfilled line with a NaN coordinate, because the contract does not settle which of the two codes an Outline build should give for it.

Result codes say nothing about a build that succeeds after dropping a bad contour, so those cases need a measured area. The shared Outline helper already builds with the Outline method and returns the enabled outline, or null when no graph could be built. I wrap it in OutlineArea, which returns the outline's area and gives 0 for null. Every area expected from it is well above 0, so a missing outline fails the comparison instead of being dereferenced. A NaN area fails too, because EXPECT_NEAR cannot hold for it.

In ContoursThatAreNotFiniteAreLeftOut, the 10 by 10 rectangle carries a contour with a NaN point, and a line beside it runs to c_infinity. Today the test asks Divide for one piece of area 100. With the new lines the same inputs must also have an outline of area 100. The rectangle that stands with the NaN-transformed square must keep 100 in the same way. The expected sign is positive, because the contract says that outline contours turn positively and GetArea is positive for that direction.

In SingularTransformsLeaveLinesAndPoints, one circle is flattened to a segment and the other to a point, both inside a 40 by 40 rectangle. Neither covers anything that the rectangle does not already cover, so the outline must have area 1600, the same total that Divide must reach. I put the inputs of this test and of the previous one into named vectors, so that both methods demonstrably receive the same shapes. Writing the initialiser lists twice would invite a later change to one of them alone.

The degenerate cubics deserve the same check because they are the hardest of these shapes for an outline. Divide may cut the square into more than three pieces there, and those pieces must disappear again when only the covered area is wanted. The total that Divide must reach is 10000, so the outline must enclose 10000 as well. I keep the tolerance of 1e-6 that the existing check uses. For the rectangles I allow 1e-9, which leaves room for rounding but not for a lost sliver of any noticeable size.

I check area rather than the number of contours or segments. How an outline is split into segments depends on how runs are joined, and that is not what these tests are about. The Divide expectations keep their values and tolerances, so the change purely adds requirements. The extra cost should be small, since each added build has just a few shapes.

@@ -17,10 +17,17 @@
 constexpr double c_infinity = std::numeric_limits<double>::infinity();
 constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
 
-// Builds with the Divide method and no abort flag or progress reporter. It returns the graph,
+// Builds with the given method and no abort flag or progress reporter. It returns the graph,
 // which may be empty, together with the result code, so a test can check why nothing was built.
-std::pair<Kernel::Counted<Graph>, Result> TryBuild(std::vector<Graph::Input> const& inputs) {
-    return Graph::Create(inputs, Graph::BoolOpMethod::Divide, false, false, nullptr, nullptr, true);
+std::pair<Kernel::Counted<Graph>, Result> TryBuild(std::vector<Graph::Input> const& inputs,
+                                                   Graph::BoolOpMethod method = Graph::BoolOpMethod::Divide) {
+    return Graph::Create(inputs, method, false, false, nullptr, nullptr, true);
+}
+
+// The area inside the outline that the Outline method gives, or 0 when there is no outline.
+double OutlineArea(std::vector<Graph::Input> const& inputs) {
+    auto const outline = Outline(inputs);
+    return outline ? outline->GetArea() : 0;
 }
 
 // Counts progress reports and expects the values never to fall. When abortAt is set, the flag it
@@ -45,22 +52,29 @@
 
 // Each input before the NaN leaves nothing to divide and gives NoCurves: no inputs, an input
 // without curves, a null curve, an empty curve, a single point and three equal points. Coordinates
-// that are NaN, infinite or as large as 1e300 give NotRepresentable instead.
+// that are NaN, infinite or as large as 1e300 give NotRepresentable instead. Both methods must
+// give the same reasons.
 TEST(BadInput, NothingToBuildFromIsToldApart) {
-    EXPECT_EQ(TryBuild({}).second, Result::NoCurves);
-    EXPECT_EQ(TryBuild({Graph::Input{}}).second, Result::NoCurves);
     Graph::Input null;
     null.curves.push_back({nullptr, {}});
-    EXPECT_EQ(TryBuild({null}).second, Result::NoCurves);
-    EXPECT_EQ(TryBuild({MakeInput(Kernel::MakeCounted<Geometry::CurveDbl>())}).second, Result::NoCurves);
-    EXPECT_EQ(TryBuild({Polyline({{1, 1}}, true, true)}).second, Result::NoCurves);
-    EXPECT_EQ(TryBuild({Polyline({{1, 1}, {1, 1}, {1, 1}}, true, true)}).second, Result::NoCurves);
-    EXPECT_EQ(TryBuild({Polyline({{c_nan, 0}, {1, 1}, {2, 0}}, true, true)}).second, Result::NotRepresentable);
-    EXPECT_EQ(TryBuild({Polyline({{0, 0}, {c_infinity, 1}, {2, 0}}, true, true)}).second, Result::NotRepresentable);
-    EXPECT_EQ(TryBuild({Polyline({{0, 0}, {1e300, 1}, {2, 0}}, true, true)}).second, Result::NotRepresentable);
-    // A build that fails for either reason returns no graph.
-    for (auto const& inputs : {std::vector<Graph::Input>{}, {Polyline({{c_nan, 0}, {1, 1}}, true, true)}})
-        EXPECT_FALSE(TryBuild(inputs).first);
+    for (auto const method : {Graph::BoolOpMethod::Divide, Graph::BoolOpMethod::Outline}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<unsigned>(method));
+        EXPECT_EQ(TryBuild({}, method).second, Result::NoCurves);
+        EXPECT_EQ(TryBuild({Graph::Input{}}, method).second, Result::NoCurves);
+        EXPECT_EQ(TryBuild({null}, method).second, Result::NoCurves);
+        EXPECT_EQ(TryBuild({MakeInput(Kernel::MakeCounted<Geometry::CurveDbl>())}, method).second, Result::NoCurves);
+        EXPECT_EQ(TryBuild({Polyline({{1, 1}}, true, true)}, method).second, Result::NoCurves);
+        EXPECT_EQ(TryBuild({Polyline({{1, 1}, {1, 1}, {1, 1}}, true, true)}, method).second, Result::NoCurves);
+        EXPECT_EQ(TryBuild({Polyline({{c_nan, 0}, {1, 1}, {2, 0}}, true, true)}, method).second,
+                  Result::NotRepresentable);
+        EXPECT_EQ(TryBuild({Polyline({{0, 0}, {c_infinity, 1}, {2, 0}}, true, true)}, method).second,
+                  Result::NotRepresentable);
+        EXPECT_EQ(TryBuild({Polyline({{0, 0}, {1e300, 1}, {2, 0}}, true, true)}, method).second,
+                  Result::NotRepresentable);
+        // A build that fails for either reason returns no graph.
+        for (auto const& inputs : {std::vector<Graph::Input>{}, {Polyline({{c_nan, 0}, {1, 1}}, true, true)}})
+            EXPECT_FALSE(TryBuild(inputs, method).first);
+    }
 }
 
 // A bad contour is dropped without failing the build. The rectangle's NaN contour and the line
@@ -69,12 +83,16 @@
 TEST(BadInput, ContoursThatAreNotFiniteAreLeftOut) {
     auto shape = Rectangle(0, 0, 10, 10);
     shape.curves.push_back(Polyline({{2, 2}, {c_nan, 3}, {4, 4}}, true, true).curves[0]);
-    auto const division = Divide({shape, Polyline({{5, -5}, {5, c_infinity}}, false, false)});
+    std::vector<Graph::Input> const inputs = {shape, Polyline({{5, -5}, {5, c_infinity}}, false, false)};
+    auto const division = Divide(inputs);
     EXPECT_EQ(division.TotalPieces(), 1u);
     EXPECT_DOUBLE_EQ(division.TotalArea(), 100);
+    EXPECT_NEAR(OutlineArea(inputs), 100, 1e-9);
     auto transformed = Rectangle(0, 0, 1, 1);
     transformed.transform = Geometry::Transform({c_nan, 0, 0, 0, 1, 0});
-    EXPECT_DOUBLE_EQ(Divide({Rectangle(0, 0, 10, 10), transformed}).TotalArea(), 100);
+    std::vector<Graph::Input> const withTransformed = {Rectangle(0, 0, 10, 10), transformed};
+    EXPECT_DOUBLE_EQ(Divide(withTransformed).TotalArea(), 100);
+    EXPECT_NEAR(OutlineArea(withTransformed), 100, 1e-9);
 }
 
 // Scaling a circle by (1, 0) flattens it to a segment, and by (0, 0) to a point. Neither encloses
@@ -83,9 +101,12 @@
     auto flat = Circle(0, 0, 5), point = Circle(0, 0, 5);
     flat.transform = Geometry::Transform::Scale(1, 0);
     point.transform = Geometry::Transform::Scale(0, 0);
-    auto const division = Divide({Rectangle(-20, -20, 20, 20), flat, point});
+    std::vector<Graph::Input> const inputs = {Rectangle(-20, -20, 20, 20), flat, point};
+    auto const division = Divide(inputs);
     EXPECT_NEAR(division.TotalArea(), 1600, 1e-9);
     EXPECT_EQ(division.AreaOf(1), 0);
+    // The segment and the point lie inside the rectangle and must not open its outline.
+    EXPECT_NEAR(OutlineArea(inputs), 1600, 1e-9);
 }
 
 // A million zero-length steps at (3, 3) come before the triangle (3, 3), (8, 3), (8, 8), whose
@@ -174,6 +195,8 @@
     // stay 10000.
     EXPECT_NEAR(division.TotalArea(), 10000, 1e-6);
     EXPECT_GT(division.TotalPieces(), 3u);
+    // However the square is cut inside, its outline must enclose the same 10000.
+    EXPECT_NEAR(OutlineArea(inputs), 10000, 1e-6);
 }
 
 // Each of 300 seeds draws four contours of four line or cubic segments each. Each contour is
